The EDID grid model emits dataChanged for cells whose text has not changed. Showing only the headers reports the whole grid, a rejected buffer does the same, and clearing an empty grid still reports the data area. An accepted buffer is worse: the first signal covers the data cells before the new bytes are in them, so a listener that reads the model then gets the previous content. dataChanged should follow a real change of text, with the new texts already in the cells that it covers, and restored headers should be reported for both the display and edit roles. Return values and cell texts stay the same.

The trouble starts in ShowEDIDContent() without a buffer. It calls writeHeaders() and then emits dataChanged from index(0, 0) to index(Rows - 1, Columns - 1), which with 17 rows and 17 columns is 289 cells. The function itself writes only header texts, so the signal also covers 256 data cells that it never touches. In normal use the headers already hold the right texts as well, so the signal usually describes no change at all.

The overload with a buffer makes this harmful, because it calls ShowEDIDContent() before it checks or writes anything. For a buffer that passes, listeners are told that the whole grid has changed while the data cells still hold the old texts. The loop then fills the cells, and dataCellsChanged() emits a second signal. A listener that recomputes something from the cells on every dataChanged does so twice, and the first time from stale content.

An accepted block loaded into an empty grid shows it with values. Its header begins with the bytes 00 and FF, so the cell at column 1, row 1 should become "00" and the one at column 2, row 1 should become "FF". Under the present lines, a listener that reads column 1, row 1 during the first signal gets an empty string, although the signal covers that cell. It gets "00" only during the second signal. With the new lines the headers are already correct, so the first signal does not occur, and the one signal from dataCellsChanged() arrives when all 256 texts are in place.

A buffer of 128 bytes shows the other half. It fails the content check because its size is neither 256 nor 257, and the call returns false without writing a data cell. Today that call still emits a signal over all 289 cells. With the new lines and intact headers it emits nothing and still returns false. ClearEDIDContent() has the same weakness in a smaller form, since it calls dataCellsChanged() even when each data cell is empty already.

The class has the right rule in one place. setCell() returns early when the text is equal to what the cell holds, so writing the same text again emits no dataChanged. The bulk functions write through at() and never compare. I want the same comparison everywhere, so I put it into a small local function, replaceText(), which stores a text only if it differs and returns whether it did. setCell() uses it too, after its range check, because at() does no range check of its own.

The shortest alternative is to route every write through setCell(), but that is wrong for data cells. A first load would emit up to 256 signals, and during the early ones the grid would hold a mixture of old and new bytes. Another option is to move the existing whole-grid signal to the end of the load. That removes the stale read, but rejected buffers and repeated loads would still report changes that did not happen. I prefer to finish the loop, remember in a bool whether any text differed, and then call dataCellsChanged() at most once.

That one signal still covers the whole data area, even if a single byte differs. I accept this, because dataChanged describes a range and the texts in that range are all current when it is emitted. Computing the smallest changed rectangle would need bookkeeping in both bulk functions, and its benefit for 256 short texts is small. What matters here is that no signal is emitted without a change and that none is emitted before its cells are written.

Headers need their own signal, because setCell() accepts column 0 and row 0 and can therefore overwrite them. If someone calls setCell(3, 0, "XX"), the next ShowEDIDContent() puts "2" back, and a view has to hear about that. I let writeHeaders() track the header row and the header column separately and emit one signal for each that changed. In this example the signal runs from index(0, 1) to index(0, 16), and the header column is not reported. The corner cell is in neither range, since writeHeaders() never writes it.

Both header signals name Qt::DisplayRole and Qt::EditRole, whereas the present signal in ShowEDIDContent() names only the display role. setCell() stores one text per cell and announces both roles for it, so a restored header should be announced in the same way. They are emitted after the loop, which means that a listener reacting to the row signal also finds the header column restored.

The constructor calls writeHeaders() as well, so it now emits both header signals while the object is being built. This is harmless, because nothing can be connected to the model at that point. The class is final, so the index() calls work with its own row and column counts. An empty text also needs a moment's thought: ClearEDIDContent() passes QString(), and Qt treats a null and an empty string as equal, so a data cell set to an empty text counts as empty already and causes no signal.

Callers do notice the difference in signals. The EDID page calls ShowEDIDContent() and ClearEDIDContent() on its model, and I still have to check that no listener uses either call as a general refresh trigger when the texts stay the same. A listener that derives its state from the cells should not be affected, because equal texts give equal state. The fuzz check compares the result of ShowEDIDContent(bytes) with the expected verdict, and that result does not depend on signals.

A test should count dataChanged with a QSignalSpy. After a first accepted load I expect exactly one signal, and a slot connected to it should read the new bytes through EDIDContentToBuffer(). Loading the same block again, showing a rejected buffer, calling ShowEDIDContent() with intact headers and clearing an empty grid should each give none. Clearing a filled grid should give one. Overwriting one header text with setCell() and then calling ShowEDIDContent() should give one signal for the strip containing it, with both roles.

@@ -2,9 +2,10 @@
  * Holds the 17-by-17 texts of the EDID hex view in one row-major array and serves them to a Qt
  * view through the table-model overrides. ShowEDIDContent writes the headers and, for a buffer
  * that passes the content checks, turns each of its first 256 bytes into two upper-case hex
- * digits. EDIDContentToBuffer parses the data cells back into bytes. Each change to the cells
- * emits dataChanged, per cell from setCell or over the whole data area from dataCellsChanged, so a
- * view and any listener stay current.
+ * digits. EDIDContentToBuffer parses the data cells back into bytes. dataChanged is emitted only
+ * after a cell's text has changed: per cell from setCell, over the header row or the header column
+ * from writeHeaders, and over the whole data area from dataCellsChanged. A view and any listener
+ * stay current, and a call that leaves the cells as they were emits nothing.
  */
 #include "EdidGridModel.h"
 
@@ -28,6 +29,16 @@
     return -1;
 }
 
+// Stores the text in the cell and returns true, or returns false when the cell holds that text
+// already. Whoever writes cells uses the answer to decide whether there is a change to signal.
+bool replaceText(QString &cell, const QString &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
 } // namespace
 
 EdidGridModel::EdidGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -51,11 +62,12 @@
 
 void EdidGridModel::setCell(int column, int row, const QString &text)
 {
-    // An unchanged text returns early as well, so writing the same text again emits no
-    // dataChanged.
-    if (column < 0 || column >= Columns || row < 0 || row >= Rows || cell(column, row) == text)
+    // at() does no range check, so this comes first.
+    if (column < 0 || column >= Columns || row < 0 || row >= Rows)
         return;
-    at(column, row) = text;
+    // Writing the same text again emits no dataChanged.
+    if (!replaceText(at(column, row), text))
+        return;
     // Qt's index() takes the row first, while this class addresses cells column first.
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
@@ -63,12 +75,23 @@
 
 void EdidGridModel::writeHeaders()
 {
+    bool rowChanged = false;
+    bool columnChanged = false;
     for (int i = 0; i < 16; ++i) {
         // For i = 10 this writes "A" over column 11 in row 0 and "A0" beside row 11 in column 0;
         // data cells are not touched.
-        at(i + 1, 0) = QString(QLatin1Char(Digits[i]));
-        at(0, i + 1) = QString(QLatin1Char(Digits[i])) + QLatin1Char('0');
-    }
+        const QString digit = QString(QLatin1Char(Digits[i]));
+        if (replaceText(at(i + 1, 0), digit))
+            rowChanged = true;
+        if (replaceText(at(0, i + 1), digit + QLatin1Char('0')))
+            columnChanged = true;
+    }
+    // Emitted after the loop, so a listener finds all headers restored. The corner cell is never
+    // written and belongs to neither range.
+    if (rowChanged)
+        Q_EMIT dataChanged(index(0, 1), index(0, Columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    if (columnChanged)
+        Q_EMIT dataChanged(index(1, 0), index(Rows - 1, 0), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void EdidGridModel::dataCellsChanged()
@@ -80,8 +103,8 @@
 bool EdidGridModel::ShowEDIDContent()
 {
     writeHeaders();
-    // Covers the whole grid, headers included, but only for the display role.
-    Q_EMIT dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
+    // No signal here: writeHeaders() has reported any header it had to restore, and the data cells
+    // are as they were.
     return false;
 }
 
@@ -91,6 +114,7 @@
     ShowEDIDContent();
     if (!edidContentPasses(buffer))
         return false;
+    bool changed = false;
     // The loop reads bytes 0 to 255, so a buffer that passes the checks must be at least that
     // long; any further bytes are ignored.
     for (int k = 0; k < DataCells; ++k) {
@@ -98,17 +122,25 @@
         // Byte 0x3C gives Digits[3] and Digits[12], i.e. "3C"; byte 37 of the block lands at
         // column 37 % 16 + 1 = 6, row 37 / 16 + 1 = 3.
         const char text[] = {Digits[byte >> 4], Digits[byte & 0xF]};
-        at(columnOf(k), rowOf(k)) = QString::fromLatin1(text, 2);
-    }
-    dataCellsChanged();
+        if (replaceText(at(columnOf(k), rowOf(k)), QString::fromLatin1(text, 2)))
+            changed = true;
+    }
+    // Showing the block that the cells hold already emits nothing.
+    if (changed)
+        dataCellsChanged();
     return true;
 }
 
 void EdidGridModel::ClearEDIDContent()
 {
-    for (int k = 0; k < DataCells; ++k)
-        at(columnOf(k), rowOf(k)).clear();
-    dataCellsChanged();
+    bool changed = false;
+    for (int k = 0; k < DataCells; ++k) {
+        if (replaceText(at(columnOf(k), rowOf(k)), QString()))
+            changed = true;
+    }
+    // Clearing cells that are all empty already emits nothing.
+    if (changed)
+        dataCellsChanged();
 }
 
 bool EdidGridModel::EDIDContentToBuffer(QByteArray &target) const
